The MaskBlt and TransparentBlt tests start source and mask at the origin, so a blit that ignored those start coordinates would still satisfy them. Check both calls with transfers beginning inside the source, and inside the mask for MaskBlt, since callers drawing from image strips depend on it.

The MaskBlt case passes 0, 0 for the destination, the source and the mask, and the TransparentBlt case passes 0, 0 for the destination and the source. With those arguments, an implementation that dropped XSrc, XMask or YMask would give exactly the expected rows. A caller that keeps several glyphs in one bitmap passes non-zero starts, so these parameters need a check of their own.

I add a second transfer to each of the two tests and leave the existing calls as they are. Changing the coordinates of the existing calls would lose the plain case, which is the easier one to read when something breaks. For MaskBlt I give the destination, source and mask three different starts, because equal offsets would hide one being used in place of another. The rectangle stays inside the source and the mask, so the result does not depend on what happens beyond their edges.

For MaskBlt, the mask row 1010 read from column 1 gives 0, 1, 0. The source pixels from (2, 1) are red, black and white, so the destination row becomes green, red, green, white. If XMask were ignored, the bits would be 1, 0, 1 and the row would be green, green, black, green. If YMask were ignored, the mask row of ones would leave everything green. If either source coordinate were ignored, blue would appear in column 1, because the rest of the source is blue.

TransparentBlt has to pick the colours and decide what to skip from the same source pixels. Starting at source column 1, the white pixel is skipped and the blue one is doubled, which gives green, green, green, blue, blue, green. Starting at column 0 by mistake would paint red in columns 1 and 2. Taking only the skip decision from column 0 would paint white there instead. The green pixels at both ends also pin the destination rectangle. Both expectations follow from the documented meaning of the parameters, so the blit code should need no change.

@@ -350,6 +350,17 @@
   ASSERT_TRUE(MaskBlt(Dst.Dc(), 0, 0, 4, 1, Src.Dc(), 0, 0, Mask.Bmp(), 0, 0,
                       MAKEROP4(0x00AA0029, SRCCOPY)));
   EXPECT_EQ(Dst.Row(0), (std::vector<U32>{Green, Red, Red, Green}));
+  // Destination, source and mask each start at a different place. From column 1 of its row 1 the
+  // mask reads 0, 1, 0, so red and white are copied and black is skipped. Blue, or a wrong set of
+  // green pixels, would mean that a start was ignored.
+  TSurface Strip(5, 2, Blue), Part(4, 1, Green);
+  Strip.At(2, 1) = Red;
+  Strip.At(3, 1) = Black;
+  Strip.At(4, 1) = White;
+  TMono Inner({"1111", "1010"});
+  ASSERT_TRUE(MaskBlt(Part.Dc(), 1, 0, 3, 1, Strip.Dc(), 2, 1, Inner.Bmp(), 1, 1,
+                      MAKEROP4(0x00AA0029, SRCCOPY)));
+  EXPECT_EQ(Part.Row(0), (std::vector<U32>{Green, Red, Green, White}));
   // Large enough for the 1×1 request below, so the mask's size gives no reason for the refusal;
   // its 32-bit depth does.
   TSurface Colour(1, 1);
@@ -366,6 +377,11 @@
   // The source is doubled in width, so its white pixel falls on columns 2 and 3, which stay green.
   ASSERT_TRUE(TransparentBlt(Dst.Dc(), 0, 0, 6, 1, Src.Dc(), 0, 0, 3, 1, RGB(255, 255, 255)));
   EXPECT_EQ(Dst.Row(0), (std::vector<U32>{Red, Red, Green, Green, Blue, Blue}));
+  // Starting at source column 1 leaves white and blue, doubled onto columns 1 to 4. The colours
+  // and the choice of what to skip must both come from there: red or white would show a mix-up.
+  TSurface Part(6, 1, Green);
+  ASSERT_TRUE(TransparentBlt(Part.Dc(), 1, 0, 4, 1, Src.Dc(), 1, 0, 2, 1, RGB(255, 255, 255)));
+  EXPECT_EQ(Part.Row(0), (std::vector<U32>{Green, Green, Green, Blue, Blue, Green}));
 }
 
 TEST(AlphaBlend, ConstantAndPerPixelAlpha) {
